A grid's options have separate flags for column lines and row lines, `dgColLines` and `dgRowLines`. Today, setting just one of them draws both sets of lines, so the two flags act as a single switch. A grid with only `dgColLines` should show lines between its columns and none between its rows, and one with only `dgRowLines` the reverse. The lines should keep their usual color, and an open cell editor should not cover them. Changing the options later should repaint the cells. Grids with both flags or neither should look as they do now.

`SetOptions` passes `options & (dgColLines | dgRowLines)` to `setShowGrid`, which takes a single bool. The mask is non-zero as soon as either flag is set, so the view then draws its complete grid. A caller that asks for `dgColLines` alone gets row lines as well, and the difference between the two flags is lost in that conversion.

`QTableView` has no switch for the lines of one direction, so something else has to draw them. I could override the view's painting, but that needs a new declaration in the class and would repeat the work of finding the cells in sight. The item delegate already belongs to this grid, holds `grid_`, and receives each cell's rectangle when the cell is painted. A line along one side of every cell is therefore cheap to draw there. The delegate is also where the cell editor is created, and the editor needs the same geometry.

The rule in `SetOptions` becomes that the view shows its own grid only when both flags are set. With neither flag it shows none, as today. With exactly one, the view's grid is off and the delegate takes over. The delegate compares the two flags and leaves the cell's rectangle alone when they are equal, so both flags together never lead to a line being drawn twice. That comparison also covers a grid on which `SetOptions` has not been called yet: neither flag is set there, and the delegate adds nothing to whatever the view does by default.

Turning the view's grid off has a side effect on geometry. With its grid on, Qt keeps one pixel of each cell for the line; with it off, the cell's rectangle covers the whole section. If the delegate painted over the full rectangle and then drew the line on top, it could cover the edge of the focus frame or the text. I prefer to shrink the rectangle by one pixel first, paint the cell inside it, and fill the strip that remains. The color comes from the style hint `SH_Table_GridLineColor`, which is the one Qt's table view uses for its own lines.

Take a cell at the origin, 80 pixels wide and 20 high. With only `dgColLines`, the present call amounts to `setShowGrid(true)` and lines appear in both directions. With the new rule the view's grid is off, the cell is painted in 79 by 20 pixels, and a strip one pixel wide is filled at x = 79. With only `dgRowLines`, the cell gets 80 by 19 pixels and the strip lies at y = 19. With both flags, `setShowGrid` still receives true and the rectangle reaches the base delegate unchanged.

Two cases need attention beyond painting. An open editor is placed from the same full rectangle, so it would hide the line beside the cell being typed into; `updateEditorGeometry` has to use the shortened rectangle too. In a right-to-left layout a column ends at its left side, so the column line belongs there, and `option.direction` tells me which side to shorten.

Repainting is the other trap. `setShowGrid` schedules a repaint only when its value changes. Going from `dgColLines` alone to `dgRowLines` alone passes false both times, so the old lines could stay until something else repaints the viewport. An explicit `viewport()->update()` after it settles that, and it costs one scheduled repaint in a function that should run rarely.

A test can render the viewport for each of the four flag combinations and compare pixels at a cell's right and bottom edges with the style's line color. It should also switch directly from one single flag to the other, and check that an open editor's geometry stays clear of the line. One consequence is worth knowing: for a grid with a single flag, the view's rectangle for a cell now includes the line's pixel, so a test should take the edges from that rectangle.

@@ -16,12 +16,16 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPainter>
+#include <QRegion>
 #include <QScopedValueRollback>
 #include <QScrollBar>
+#include <QStyle>
 #include <QStyledItemDelegate>
 #include <limits>
 
-// The cell editor: a line of text, whose keys the grid's hook sees first.
+// The cell editor: a line of text, whose keys the grid's hook sees first. It also draws the
+// grid lines of a grid that shows them in one direction only, which the view cannot do.
 class CellEditorDelegate : public QStyledItemDelegate {
 public:
     explicit CellEditorDelegate(TDBGrid* grid) : QStyledItemDelegate(grid), grid_(grid) {}
@@ -41,6 +45,24 @@
     void setModelData(QWidget* editor, QAbstractItemModel*, const QModelIndex& index) const override
     {
         grid_->storeCellText(index, static_cast<QLineEdit*>(editor)->text());
+    }
+
+    void updateEditorGeometry(
+        QWidget* editor, const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::updateEditorGeometry(editor, withoutLine(option), index);
+    }
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        const QStyleOptionViewItem inside = withoutLine(option);
+        QStyledItemDelegate::paint(painter, inside, index);
+        if (inside.rect == option.rect)
+            return;
+        // The line is the strip the cell left free, in the color the view gives its own lines.
+        const QRect line = QRegion(option.rect).subtracted(inside.rect).boundingRect();
+        const int hint = grid_->style()->styleHint(QStyle::SH_Table_GridLineColor, &option, grid_);
+        painter->fillRect(line, QColor::fromRgba(QRgb(hint)));
     }
 
 protected:
@@ -67,6 +89,24 @@
     }
 
 private:
+    // The cell less the pixel of a line drawn here: at its bottom for row lines, at its end
+    // for column lines. The whole cell when the view draws both directions, or there are none.
+    QStyleOptionViewItem withoutLine(const QStyleOptionViewItem& option) const
+    {
+        QStyleOptionViewItem inside = option;
+        const bool columns = grid_->options_ & TDBGrid::dgColLines;
+        const bool rows = grid_->options_ & TDBGrid::dgRowLines;
+        if (columns == rows)
+            return inside;
+        if (rows)
+            inside.rect.adjust(0, 0, 0, -1);
+        else if (option.direction == Qt::RightToLeft)
+            inside.rect.adjust(1, 0, 0, 0);
+        else
+            inside.rect.adjust(0, 0, -1, 0);
+        return inside;
+    }
+
     TDBGrid* grid_;
 };
 
@@ -157,7 +197,10 @@
     options_ = options;
     horizontalHeader()->setVisible(options & dgTitles);
     verticalHeader()->setVisible(options & dgIndicator);
-    setShowGrid(options & (dgColLines | dgRowLines));
+    // The view draws lines in both directions or none; the delegate draws those of one alone,
+    // and the view does not know to repaint when they change.
+    setShowGrid((options & dgColLines) && (options & dgRowLines));
+    viewport()->update();
     horizontalHeader()->setSectionsMovable(options & dgColumnResize);
     horizontalHeader()->setSectionResizeMode(options & dgColumnResize ? QHeaderView::Interactive : QHeaderView::Fixed);
     setTabKeyNavigation(options & dgTabs);
